The link watch tests leave several ways a reconnect can go wrong unchecked. The table of obstacles holds only a permission refusal and a board that does not answer. A board that answers with a ROM ID that is not valid, and a port held by another program, are both missing. Also untested are a second outage with a different chip on the board, an unplug in the middle of a poll, and a user switching ports while a returned device is still being retried. Please cover these cases, so that a regression in the retry logic shows up. Existing checks must stay.

The obstacle table is where this suite says what can stand between a returning device and polling. Today it has two entries: NotYetOurs, where the open gives PermissionDenied, and BoardSwitchedOff, where the board sends empty replies. Both are absences, because either the port does not open or nothing comes back. The more treacherous situation is a board that answers every read in sync but with an ID that cannot be right.

The header of the watch says that Silent also covers a board that gives no valid ROM ID. Validity is defined in RomIdReading: every byte was answered, the CRC holds, and the family code is not 0. The table exercises neither the CRC nor the family code. A watch that tested only whether every byte was answered would therefore pass both present entries and still announce a nonsense chip.

The reason these cases are missing is the shape of the obstacle. The put and remove functions receive a ScriptedPort and a bool, so an entry can refuse the open or silence the board, but it cannot alter what the board holds. I could add a third reference parameter, but then every entry would list arguments it ignores, as BoardSwitchedOff already does with its unnamed port. A small Bench struct holding the port, the memory and the answering flag reads better, and each entry touches just the member it needs.

The ROM ID itself also has to move. RomId is a protected member of the fixture, and the lambdas in the table are at namespace scope, so they cannot name it when they put the good ID back. Making it a namespace constant of type std::array solves that and matches the type of RomIdReading::bytes. A LoadRomId helper then replaces the indexed loop in the fixture's constructor and serves the table as well. While I am there, the fixture's comment says the ID is 28 .. 9F although the array ends in 0xF4, so the comment should refer to the constant instead.

Take the ID whose last byte is 0xF5 instead of 0xF4. Under the present lines no entry can express it, so nothing is checked. With the new entry, all eight reads are answered, but the CRC no longer holds because the other seven bytes are unchanged. The test expects Silent after 3.5 seconds with romIds empty, and once 0xF4 is back it expects Up with exactly one ID recorded within 2 seconds.

The all-zero ID deserves its own entry because it fails for a different reason. Eight zero bytes satisfy the CRC, so only the family code gives them away. If someone simplified validity to the CRC alone, the 0xF5 entry would still pass and this one would fail.

A port held by another program gives PortInUse, not PermissionDenied. The expected state is the same, CannotOpen, and the entry guards against retry logic that singles out one error number. The test that keeps the problem text also benefits from a second refusal. Its comment speaks of the last open failure, but with one failure, first and last are the same. Changing the result to "Device or resource busy" and letting another look happen tells them apart.

The setup for an obstacle is needed by two tests, so I want it in LinkWatchObstacle itself. Its constructor installs a responder that consults bench.boardAnswers on each frame, and ReturnBehindTheObstacle unplugs, applies the obstacle and returns the device. The existing parameterised test keeps its assertions and only changes how it gets to the starting point. The responder reads the flag and the board's memory at the moment of each frame, so lifting an obstacle takes effect from the next frame on.

The second parameterised test is about Forget. At present Forget is tried only while the device is absent, yet a user is just as likely to switch ports because the device is back and will not work. For each obstacle I let the watch reach its waiting state, call Forget, and then lift the obstacle. The state has to be Up, the link-down flag has to be clear, and over the next 3 seconds there must be no presence check and no ROM ID reported. Lifting the obstacle matters, because otherwise a watch that kept trying would also report no ID.

I avoid asserting whether polling is on after Forget. The owner's header says that whoever brought the link back resumes polling, and I do not want this test to decide who that is after a port switch. In the plain Forget test I add a return of the device after the wait has ended. The port must not be reopened, so OpenedPorts still holds just the fixture's first open.

A second outage needs its own test because the state left by the first recovery could spoil it: a timer that is not restarted, or a device no longer watched for. After the first reconnect I unplug again and wait 3.5 seconds. One look a second gives 3 presence checks and no frames. During that absence I put another chip's ID in memory, with its second byte 0x5B and its last byte computed by RomIdCrc8, so the ID is valid without a hand-worked constant. The recorded IDs must be the first chip's and then the new one's, and the states must be Gone, Up, Gone, Up.

An unplug inside a poll is a timing case. An exchange waits with events handled, so the vanish can arrive while the tick is still on the stack. Choosing a fixed virtual time would tie the test to the polling interval. Instead the responder schedules the vanish 0.03 seconds after the first poll frame, well within the default 0.07 second reply wait, and records TickRunning at that moment so the test proves its own premise. After 3 seconds the only frame on record must be that one poll, and on return the first ten frames must be the whole wake sequence.

The test with scan unticked shows the timer off but not why. CurrentPollingState should say ScanOff, since the link-down reason comes first in its order and must have been cleared by the reconnect. Ticking scan afterwards and calling RestartPollingIfScanning then has to produce a poll, which distinguishes a user's choice from a link still held down.

I considered counting the frames of a look that ends with a bad ID, since ReadIDRom tries a limited number of times. That would pin the number of attempts a look makes, which probably belongs to the tests of Communication, so these cases stay with states, reported IDs and polling. None of this needs anything new from the program: every expectation rests on its headers or on behaviour the suite already relies on.

@@ -4,30 +4,49 @@
  * with two R frames and reads of the ROM ID registers 0x78 to 0x7F, and only then does polling
  * resume with its P 0x65 read. The fixture loads the ROM ID into the board's memory, installs a
  * polling tick and records every state change and ROM ID the watch reports, so tests can check
- * exact sequences. Open refusals and a silent board are parameterised to show each is retried
- * until removed, without a message box.
+ * exact sequences. Open refusals, a silent board and ROM IDs that are not valid are parameterised
+ * to show each is retried until removed, without a message box, and given up when the user switches
+ * ports. Further cases cover a second outage and an unplug in the middle of a poll.
  */
 #include "link/LinkWatch.h"
 
 #include "LinkFixture.h"
 #include "link/Delay.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace quorvel::test {
 namespace {
 
+using RomIdBytes = std::array<std::uint8_t, 8>;
+
+// The ROM ID of the board's chip; its last byte is the CRC of the first seven.
+constexpr RomIdBytes RomId{0x28, 0x5A, 0x3C, 0x01, 0x00, 0x00, 0x12, 0xF4};
+// The same ID with one bit of its last byte flipped: every byte is answered, the CRC does not hold.
+constexpr RomIdBytes RomIdWithBadCrc{0x28, 0x5A, 0x3C, 0x01, 0x00, 0x00, 0x12, 0xF5};
+// What a board with no chip behind it can answer: the CRC holds, but no device has family code 0.
+constexpr RomIdBytes ZeroRomId{};
+
+// Puts a ROM ID where the wake sequence reads it, at 0x78 to 0x7F.
+void LoadRomId(std::vector<std::uint8_t>& memory, const RomIdBytes& romId) {
+    std::copy(romId.begin(), romId.end(), memory.begin() + 0x78);
+}
+
 // The link on the scripted board with a polling tick that reads one register, the chip's owner and
-// the watch; the board's ROM ID is 28 .. 9F.
+// the watch; the board's chip starts out with the ID RomId.
 class LinkWatchTest : public LinkFixture {
 protected:
     // The ROM ID goes into the board's memory at 0x78 to 0x7F, so the wake sequence's reads get
     // RomId back byte by byte.
     LinkWatchTest() {
-        for (int i = 0; i < 8; ++i)
-            memory[static_cast<std::size_t>(0x78 + i)] = RomId[i];
+        LoadRomId(memory, RomId);
         port.SetResponder(ScriptedPort::Board(memory));
         owner.SetPollingTick([this] {
             int value = 0;
@@ -67,7 +86,6 @@
         EXPECT_EQ(watch.CurrentState(), LinkWatch::State::Gone);
     }
 
-    static constexpr std::uint8_t RomId[8] = {0x28, 0x5A, 0x3C, 0x01, 0x00, 0x00, 0x12, 0xF4};
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(256);
     ChipOwner owner{runtime, dialogs, values, scan};
     std::vector<LinkWatch::State> states;
@@ -146,6 +164,37 @@
     EXPECT_EQ(port.PresenceChecks(), checks) << "no more looks once the link is up";
 }
 
+TEST_F(LinkWatchTest, ASecondOutageEndsLikeTheFirstAndReportsTheChipFoundThen) {
+    Unplug();
+    port.Return(1);
+    runtime.Advance(2.0);
+    ASSERT_EQ(watch.CurrentState(), LinkWatch::State::Up);
+    ASSERT_TRUE(FirstPollSince(0));
+
+    Unplug();
+    const double gone = runtime.NowSeconds();
+    const int checksBefore = port.PresenceChecks();
+    runtime.Advance(3.5);
+    EXPECT_TRUE(FramesSince(gone).empty());
+    EXPECT_EQ(port.PresenceChecks() - checksBefore, 3) << "the looks start again";
+
+    // Another chip is on the board by the time it is back; its CRC is worked out to match.
+    RomIdReading swapped;
+    swapped.bytes = RomId;
+    swapped.bytes[1] = 0x5B;
+    swapped.bytes[7] = RomIdCrc8(std::span(swapped.bytes).first(7));
+    LoadRomId(memory, swapped.bytes);
+    const double back = runtime.NowSeconds();
+    port.Return(1);
+    runtime.Advance(2.0);
+    EXPECT_TRUE(FirstPollSince(back));
+    EXPECT_EQ(romIds, (std::vector<std::string>{"28 5A 3C 01 00 00 12 F4 ", swapped.Text()}));
+    EXPECT_EQ(states, (std::vector<LinkWatch::State>{LinkWatch::State::Gone, LinkWatch::State::Up,
+                                                     LinkWatch::State::Gone, LinkWatch::State::Up}));
+    // The fixture's open and one for each return.
+    EXPECT_EQ(port.OpenedPorts(), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(LinkWatchTest, WithScanUntickedTheLinkComesBackWithoutPolling) {
     Unplug();
     scan.checked = false;
@@ -156,29 +205,52 @@
     // The link comes back and the ROM ID is read, but polling is left off because scan is
     // unticked.
     EXPECT_FALSE(owner.PollingTimer().Enabled());
-}
+    EXPECT_EQ(owner.CurrentPollingState(), ChipOwner::PollingState::ScanOff);
+    EXPECT_FALSE(FirstPollSince(0));
+
+    // Nothing but scan held polling back: once it is ticked, polling can start.
+    scan.checked = true;
+    owner.RestartPollingIfScanning();
+    runtime.Advance(1.0);
+    EXPECT_TRUE(FirstPollSince(0));
+}
+
+// What an obstacle can change: the port, the board's memory and whether the board answers at all.
+struct Bench {
+    ScriptedPort& port;
+    std::vector<std::uint8_t>& memory;
+    bool boardAnswers = true;
+};
 
 // What can stand between the device's return and polling: each is tried again a second later.
 struct Obstacle {
     const char* name;
     LinkWatch::State whileItLasts;
-    // put sets the obstacle before the return and remove lifts it; the bool reference lets a case
-    // silence the board through the responder.
-    std::function<void(ScriptedPort&, bool&boardAnswers)> put, remove;
+    // put sets the obstacle before the return and remove lifts it.
+    std::function<void(Bench&)> put, remove;
 };
 
-class LinkWatchObstacle : public LinkWatchTest, public ::testing::WithParamInterface<Obstacle> {};
+class LinkWatchObstacle : public LinkWatchTest, public ::testing::WithParamInterface<Obstacle> {
+protected:
+    // The flag is looked up at each frame so remove can switch the board back on mid-test; a silent
+    // board sends empty replies and each exchange times out.
+    LinkWatchObstacle() {
+        port.SetResponder([this, board = ScriptedPort::Board(memory)](const Bytes& frame) {
+            return bench.boardAnswers ? board(frame) : std::vector<ScriptedPort::ReplyPiece>{};
+        });
+    }
+    // The device goes away and comes back with the obstacle in place.
+    void ReturnBehindTheObstacle() {
+        Unplug();
+        GetParam().put(bench);
+        port.Return(1);
+    }
+
+    Bench bench{port, memory};
+};
 
 TEST_P(LinkWatchObstacle, IsWaitedOutAndTheLinkComesBack) {
-    bool boardAnswers = true;
-    // The flag is captured by reference so remove can switch the board back on mid-test; a silent
-    // board sends empty replies and each exchange times out.
-    port.SetResponder([&boardAnswers, board = ScriptedPort::Board(memory)](const Bytes& frame) {
-        return boardAnswers ? board(frame) : std::vector<ScriptedPort::ReplyPiece>{};
-    });
-    Unplug();
-    GetParam().put(port, boardAnswers);
-    port.Return(1);
+    ReturnBehindTheObstacle();
     // 3.5 s spans several looks with the obstacle still in place.
     runtime.Advance(3.5);
     EXPECT_EQ(watch.CurrentState(), GetParam().whileItLasts);
@@ -186,27 +258,56 @@
     EXPECT_FALSE(FirstPollSince(0.0));
     EXPECT_TRUE(romIds.empty());
 
-    GetParam().remove(port, boardAnswers);
+    GetParam().remove(bench);
     // 2 s covers the next look, one second after the obstacle is lifted.
     runtime.Advance(2.0);
     EXPECT_EQ(watch.CurrentState(), LinkWatch::State::Up);
     EXPECT_EQ(romIds.size(), 1u);
     EXPECT_TRUE(owner.PollingTimer().Enabled());
     EXPECT_TRUE(dialogs.Messages().empty()) << "no message box per attempt";
+}
+
+TEST_P(LinkWatchObstacle, IsNoLongerTriedOnceTheUserSwitchesPorts) {
+    ReturnBehindTheObstacle();
+    runtime.Advance(1.5);
+    ASSERT_EQ(watch.CurrentState(), GetParam().whileItLasts);
+    watch.Forget();
+    EXPECT_EQ(watch.CurrentState(), LinkWatch::State::Up);
+    EXPECT_FALSE(owner.LinkDown());
+
+    // With the obstacle lifted another try would succeed, so a missing ROM ID means none was made.
+    GetParam().remove(bench);
+    const int checks = port.PresenceChecks();
+    runtime.Advance(3.0);
+    EXPECT_EQ(port.PresenceChecks(), checks);
+    EXPECT_TRUE(romIds.empty());
 }
 
 // The last argument names each instantiation after its Obstacle's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkWatchObstacle,
     ::testing::Values(Obstacle{"NotYetOurs", LinkWatch::State::CannotOpen,
-                               [](ScriptedPort& p, bool&) {
-                                   // With an empty Result in place again, the open succeeds.
-                                   p.SetOpenResult(1, {SerialError::PermissionDenied, "Permission denied"});
+                               [](Bench& bench) {
+                                   bench.port.SetOpenResult(
+                                       1, {SerialError::PermissionDenied, "Permission denied"});
                                },
-                               [](ScriptedPort& p, bool&) { p.SetOpenResult(1, {}); }},
+                               // With an empty Result in place again, the open succeeds.
+                               [](Bench& bench) { bench.port.SetOpenResult(1, {}); }},
+                      Obstacle{"HeldByAnotherProgram", LinkWatch::State::CannotOpen,
+                               [](Bench& bench) {
+                                   bench.port.SetOpenResult(
+                                       1, {SerialError::PortInUse, "Device or resource busy"});
+                               },
+                               [](Bench& bench) { bench.port.SetOpenResult(1, {}); }},
                       Obstacle{"BoardSwitchedOff", LinkWatch::State::Silent,
-                               [](ScriptedPort&, bool& answers) { answers = false; },
-                               [](ScriptedPort&, bool& answers) { answers = true; }}),
+                               [](Bench& bench) { bench.boardAnswers = false; },
+                               [](Bench& bench) { bench.boardAnswers = true; }},
+                      Obstacle{"RomIdFailsItsCrc", LinkWatch::State::Silent,
+                               [](Bench& bench) { LoadRomId(bench.memory, RomIdWithBadCrc); },
+                               [](Bench& bench) { LoadRomId(bench.memory, RomId); }},
+                      Obstacle{"NoChipBehindTheBoard", LinkWatch::State::Silent,
+                               [](Bench& bench) { LoadRomId(bench.memory, ZeroRomId); },
+                               [](Bench& bench) { LoadRomId(bench.memory, RomId); }}),
     [](const ::testing::TestParamInfo<Obstacle>& testCase) { return std::string(testCase.param.name); });
 
 // A ROM ID with a byte whose reply was lost would pass for another chip: a look that gets no valid
@@ -235,6 +336,36 @@
     EXPECT_TRUE(owner.PollingTimer().Enabled());
 }
 
+TEST_F(LinkWatchTest, AnUnplugInsideAPollStopsPollingUntilTheBoardIsWoken) {
+    bool cut = false;
+    bool insideTick = false;
+    // The first poll gets no reply; the device vanishes 0.03 s into its 0.07 s wait.
+    port.SetResponder([this, &cut, &insideTick, board = ScriptedPort::Board(memory)](const Bytes& frame) {
+        if (cut)
+            return board(frame);
+        cut = true;
+        runtime.ScheduleAfter(0.03, [this, &insideTick] {
+            insideTick = owner.TickRunning();
+            port.Vanish();
+        });
+        return std::vector<ScriptedPort::ReplyPiece>{};
+    });
+    runtime.Advance(3.0);
+    ASSERT_TRUE(insideTick);
+    EXPECT_EQ(watch.CurrentState(), LinkWatch::State::Gone);
+    EXPECT_FALSE(owner.PollingTimer().Enabled());
+    EXPECT_EQ(SentBytes(), (std::vector<Bytes>{Frame('P', 0x65, 0)})) << "no poll after the one cut";
+
+    const double back = runtime.NowSeconds();
+    port.Return(1);
+    runtime.Advance(2.0);
+    EXPECT_EQ(watch.CurrentState(), LinkWatch::State::Up);
+    const std::vector<Bytes> frames = FramesSince(back);
+    ASSERT_GE(frames.size(), 10u);
+    EXPECT_EQ(std::vector<Bytes>(frames.begin(), frames.begin() + 10), WakeFrames());
+    EXPECT_TRUE(FirstPollSince(back));
+}
+
 TEST_F(LinkWatchTest, TheProblemOfADeviceThatDoesNotOpenIsKept) {
     Unplug();
     port.SetOpenResult(1, {SerialError::PermissionDenied, "Permission denied"});
@@ -243,6 +374,12 @@
     EXPECT_EQ(watch.CurrentState(), LinkWatch::State::CannotOpen);
     // The watch keeps the description text of the last open failure.
     EXPECT_EQ(watch.Problem(), "Permission denied");
+
+    // A different refusal at a later look takes the place of the first.
+    port.SetOpenResult(1, {SerialError::PortInUse, "Device or resource busy"});
+    runtime.Advance(1.5);
+    EXPECT_EQ(watch.CurrentState(), LinkWatch::State::CannotOpen);
+    EXPECT_EQ(watch.Problem(), "Device or resource busy");
 }
 
 TEST_F(LinkWatchTest, ACommandCutByTheUnplugEndsBeforeTheBoardIsWoken) {
@@ -279,6 +416,12 @@
     const int checks = port.PresenceChecks();
     runtime.Advance(3.0);
     EXPECT_EQ(port.PresenceChecks(), checks) << "the watch has stopped looking";
+
+    // The device that went away comes back too late: it is left alone.
+    port.Return(1);
+    runtime.Advance(2.0);
+    EXPECT_EQ(port.OpenedPorts().size(), 1u) << "only the fixture's first open";
+    EXPECT_TRUE(romIds.empty());
 }
 
 } // namespace
